With --encoding=auto, a source that can be read only once, such as standard input or a FIFO, is judged on the bytes read ahead, up to a bound. That look can stop inside a multi-byte UTF-8 character. The cut line then counts as ill-formed UTF-8 and can tip a UTF-8 list into a single-byte encoding, so the whole text is misread. A read error in the middle of a line does the same. Bytes at such a cut that may begin an unfinished UTF-8 character should count neither for nor against an encoding. The rest of the line should still count.

A source that cannot be read twice gets its encoding from one look. `encodingOfLines` asks `lookAhead` for up to `lookedAhead` bytes, which is 1024 * 1024, wraps them in a `BytesSource` and hands that to `sampleLines`. From then on nothing knows whether those bytes are the whole text or only its beginning. To `sampleLines`, the end of the `BytesSource` looks exactly like the end of the text.

That matters because of how `sampleLines` finishes. After its loop, whatever is left in the buffer with no LF after it goes to `sampleLine` as a complete last line. For a text that really ends there, this is right. For a look that filled its buffer, the remainder is a line cut at an arbitrary byte, and in UTF-8 an arbitrary byte can fall inside a character.

A concrete input shows the damage. Take a UTF-8 list on standard input that is plain ASCII for its first 1,048,575 bytes, where the last line so far is "caf" and the next two bytes are C3 A9, the letter "é". The look takes 1,048,576 bytes and stops after C3. Today the sample is given "caf" followed by a lone C3, which is ill-formed UTF-8, and it is the only sampled line that holds a byte from 0x80 up. The sample prefers UTF-8 when most of the lines it keeps are well-formed, and here its one line is not, so a single-byte encoding wins and the whole list is read in it.

With the new lines, the look reports that it was cut, the lone C3 is dropped, and `sampleLine` gets "caf". That line is pure ASCII, so the sample keeps nothing. An empty sample counts as UTF-8, which is the right answer for this list. If the same line held an earlier, complete "é", that letter would stay in the sample and count for UTF-8, as it should.

The same fault has a second route. When `source.read` returns -1, the loop in `sampleLines` breaks just as it does at the end, and the line open at that point is sampled as if it were whole. This affects a file opened a second time by its path as well as a read-ahead source. In `lookAhead` the error is noted in `aheadError_` for a later `read()`, but the look itself does not tell its caller that the bytes stop early.

So the missing fact is whether the sampled bytes end where the text ends. I name it with a small enum, `SampleEnd`, with the values `whole` and `cut`. `lookAhead` starts from `cut` and switches to `whole` only when a read returns 0, because that is the only result that shows an end. `sampleLines` takes the value as a parameter and sets it to `cut` itself when a read fails. The parameter defaults to `whole`, so callers that pass a complete text need no change.

I prefer trimming the split character to dropping the whole open line. Dropping the line is simpler, but it discards good evidence. If the only line beyond ASCII is the one at the cut and it holds several complete letters, those letters should decide the encoding. Only the last one to three bytes are in doubt, because a UTF-8 character takes at most four bytes, so an unfinished one shows at most three.

Another way would be to read on past the bound until the character or the line is complete. On a pipe or a terminal that can mean waiting again for a slow writer just to settle a guess. It would also need spare room in the buffer and a limit for lines that never end. Trimming works on bytes that are already in memory and leaves the amount read, and the order in which `read()` later returns it, as they are.

The trimming steps back from the end over at most three bytes. Continuation bytes, those of the form 10xxxxxx, are skipped until another byte turns up. If that byte is a lead that needs more bytes than are there, the line ends before it. Otherwise the line stays whole. Three continuation bytes in a row with no lead among them also leave the line alone, since no unfinished character looks like that.

I want the test for an unfinished character to be strict, because every byte dropped is evidence lost for a single-byte list. Leads therefore start at C2 and stop at F4, and the second byte must be one that UTF-8 allows after E0, ED, F0 or F4. For example, a line cut after E0 80 keeps both bytes, because no UTF-8 character begins that way. A cut after F0 9F 98 loses all three, because one more byte could make it a character.

There is a price for single-byte text. If a Latin-1 line is cut after "na" and EF, the EF could equally begin a three-byte UTF-8 character, so it is dropped and "na" remains. Today that EF counts against UTF-8. One ambiguous byte is weak evidence, and any other line with such letters still speaks for the right encoding. When that byte is the only one beyond ASCII in the look, the result becomes UTF-8, the same choice as for a look that is plain ASCII.

A text of exactly 1,048,576 bytes fills the look without the loop seeing a read of 0, so it is treated as cut even though it is whole. If it ends with an LF, no line is left open and nothing changes. If it ends in a complete UTF-8 character, nothing is trimmed. Only an ending that looks like an unfinished character loses its last bytes, and I do not think another read, with another possible wait, is justified for that.

The other paths keep their behaviour. `lookAhead` still sets `aheadError_` after each read, so the stored error is still reported once the bytes read ahead are used up. Lines that are followed by an LF reach `sampleLine` exactly as before, and a line marked by `passesOver` is still left out at the end. When trimming leaves nothing, `sampleLine` receives an empty range, which is what a blank line already gives it.

A test should pipe in the "caf" list, with C3 as the last byte of the look, and expect UTF-8. It should repeat this with a three-byte and a four-byte character cut at each possible position. A cut line with a complete "é" earlier in it should also give UTF-8. A single-byte list with several lines of letters and a cut in its last one should keep its encoding. Finally, a source whose read fails in the middle of a character should give UTF-8, and the report should still show the read error.

@@ -17,6 +17,12 @@
 #include "platform/system.h"
 
 namespace {
+
+// Where the bytes end that a sample is taken from.
+enum class SampleEnd {
+  whole,  // where the text ends: its last line is complete
+  cut,    // perhaps before that, so that the last line may stop inside a character
+};
 
 class FileSource : public ByteSource {
  public:
@@ -56,12 +62,16 @@
   }
   // Reads up to `capacity` bytes for a look at them, which read() then hands out first:
   // a source that cannot be read twice. The bytes, or none when memory is short.
-  const char* lookAhead(std::size_t capacity, std::size_t& length) {
+  // `textEnd` tells whether they reach the text's end: a look that is full, or that a
+  // read error ended, stops at any byte.
+  const char* lookAhead(std::size_t capacity, std::size_t& length, SampleEnd& textEnd) {
+    textEnd = SampleEnd::cut;
     ahead_ = static_cast<char*>(platform::allocateMemory(capacity));
     if (ahead_ == nullptr) return nullptr;
     while (aheadLength_ < capacity) {
       long got = readFile(ahead_ + aheadLength_, capacity - aheadLength_);
       aheadError_ = got < 0;
+      if (got == 0) textEnd = SampleEnd::whole;
       if (got <= 0) break;
       aheadLength_ += static_cast<std::size_t>(got);
     }
@@ -102,9 +112,53 @@
   sample.add(start, static_cast<std::size_t>(end - start));
 }
 
-// Reads the source's lines into the sample, until it is full or the text ends; a line
-// longer than the sample holds is passed over.
-void sampleLines(ByteSource& source, EncodingSample& sample) {
+// How many bytes the UTF-8 character takes that `lead` starts, or 0 when it starts none
+// of more than one byte.
+std::size_t utf8BytesFromLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether UTF-8 allows the byte just after the lead: no character spelled longer than it
+// need be, no surrogate, and none past U+10FFFF.
+bool mayFollowUtf8Lead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The end of a line that was cut at `end`, less the bytes there that may begin a UTF-8
+// character which the cut split: they tell nothing of the encoding.
+const char* withoutSplitCharacter(const char* start, const char* end) {
+  constexpr std::size_t longestSplit = 3;  // of a character of four bytes
+  std::size_t length = static_cast<std::size_t>(end - start);
+  for (std::size_t taken = 1; taken <= longestSplit && taken <= length; ++taken) {
+    const char* at = end - taken;
+    unsigned char lead = static_cast<unsigned char>(*at);
+    if ((lead & 0xC0) == 0x80) continue;  // part of a character that starts before it
+    bool split = utf8BytesFromLead(lead) > taken &&
+                 (taken == 1 || mayFollowUtf8Lead(lead, static_cast<unsigned char>(at[1])));
+    return split ? at : end;
+  }
+  return end;
+}
+
+// Reads the source's lines into the sample, until it is full or the source ends; a line
+// longer than the sample holds is passed over. Where the source's end, as `textEnd`
+// says, or a read error cuts the last line, a character split there is left out.
+void sampleLines(ByteSource& source, EncodingSample& sample,
+                 SampleEnd textEnd = SampleEnd::whole) {
   constexpr std::size_t size = 2 * EncodingSample::capacity;
   char* buffer = static_cast<char*>(platform::allocateMemory(size));
   if (buffer == nullptr) return;
@@ -112,6 +166,7 @@
   bool passesOver = false;  // the line open is too long to be taken
   while (!sample.isFull()) {
     long got = source.read(buffer + kept, size - kept);
+    if (got < 0) textEnd = SampleEnd::cut;
     if (got <= 0) break;
     const char* end = buffer + kept + got;
     const char* at = buffer;
@@ -128,7 +183,11 @@
     }
     std::memmove(buffer, at, kept);
   }
-  if (kept > 0 && !passesOver) sampleLine(sample, buffer, buffer + kept);
+  if (kept > 0 && !passesOver) {
+    const char* lineEnd = buffer + kept;
+    if (textEnd == SampleEnd::cut) lineEnd = withoutSplitCharacter(buffer, lineEnd);
+    sampleLine(sample, buffer, lineEnd);
+  }
   platform::releaseMemory(buffer);
 }
 
@@ -157,10 +216,12 @@
   }
   constexpr std::size_t lookedAhead = 1024 * 1024;
   std::size_t length = 0;
-  const char* ahead = source.lookAhead(lookedAhead, length);
+  SampleEnd textEnd = SampleEnd::cut;
+  const char* ahead = source.lookAhead(lookedAhead, length, textEnd);
   if (ahead == nullptr) return InputEncoding::Utf8;
   BytesSource bytes(ahead, length);
-  sampleLines(bytes, sample);
+  // The bytes in memory end without an error wherever the look stopped.
+  sampleLines(bytes, sample, textEnd);
   return encodingOfSample(sample);
 }
 
